The DistinctEdgesMatchTheIndexBatch test hands pairs to extend_distinct_index_edges only as two indices. The documented form, in which the builder also states whether the first name sorts at or before the second, goes unchecked there. A wrong orientation in that form would pass unnoticed. It should be held to the same result as the index batch, including lookups and later edits.

The test builds one store through extend_distinct_index_edges with emit(a, b), builds a second through the ordinary index batch, and compares the two. The header also allows emit(a, b, a_first), where a_first says whether the name of a sorts at or before the name of b. With that argument the store takes the orientation on the caller's word and reads no name. The orientation therefore arrives by a different route, probably through a separate branch, and the emit(a, b) call in this test cannot vouch for it.

I want a third store, told, in the same loop. It starts from the same seed and the same n, named and holes values, takes the same pairs, and uses the same each flag. The existing batch store then serves as the reference for both forms. A separate test would need its own table of sizes and its own reference store, and it could drift away from this one. Comparing told only with distinct would be weaker, because both go through the same function and could share a mistake. For that reason every comparison is against batch.

The third argument has to be what the names say, not what the indices say. Take a store whose names are the decimal texts of the indices, and the pair (10, 9). The present call is emit(10, 9), and the store works out the order itself. The new call is emit(10, 9, true), because "10" <= "9" holds byte by byte, whereas comparing the numbers would give false. For a self-loop such as (4, 4) the names are equal and the argument is true, which fits "at or before".

Holes need some care. The pairs are dense indices, so the names must be listed in node order. I take node_names(told) after the start store is made and before the edges go in, which gives the live names by dense index even where nodes have been removed. std::string compares as unsigned bytes with a proper prefix first, and this is the order the node table documents for its names.

The checks on told should cover everything the header promises for this form: shape (which includes the orientation bits), canonical order, revision, records and the retired count. The index is also promised to wait for the first lookup, so fully_indexed() must equal pairs.empty() before any lookup runs on told. After that, expect_same_lookups makes the index and compares positions. The closing edits, which add an edge, remove an edge and repeat the whole batch, should run on told as well, followed by shape, revision and lookups again. That shows that a store oriented by its caller behaves normally afterwards. I leave out a deliberately false a_first, because the header makes that argument the caller's promise and I have no defined result to expect for a wrong one.

@@ -359,10 +359,29 @@
           for (const auto& [a, b] : pairs) emit(a, b);
         },
         each);
+    // The same pairs from a builder that tells the order of the two names itself.
+    std::mt19937 told_rng(seed);
+    Graph told = distinct_start(told_rng, n, named, holes);
+    const Names names = node_names(told);
+    told.extend_distinct_index_edges(
+        pairs.size(),
+        [&](auto&& emit) {
+          for (const auto& [a, b] : pairs) emit(a, b, names[a] <= names[b]);
+        },
+        each);
     if (each)
       batch.extend_index_edges_each_recorded(pairs);
     else
       batch.extend_index_edges_unrecorded(pairs);
+    ASSERT_EQ(shape_of(told), shape_of(batch)) << what;
+    EXPECT_EQ(canonical(told), canonical(batch)) << what;
+    EXPECT_EQ(told.revision(), batch.revision()) << what;
+    EXPECT_EQ(records_of(told), records_of(batch)) << what;
+    EXPECT_EQ(told.runtime_policy().decision_log().retired_records(),
+              batch.runtime_policy().decision_log().retired_records())
+        << what;
+    EXPECT_EQ(told.edge_store().fully_indexed(), pairs.empty()) << what;
+    expect_same_lookups(told, batch, rng, what);
     ASSERT_EQ(shape_of(distinct), shape_of(batch)) << what;
     EXPECT_EQ(canonical(distinct), canonical(batch)) << what;
     EXPECT_EQ(distinct.revision(), batch.revision()) << what;
@@ -376,11 +395,14 @@
     expect_same_lookups(distinct, batch, rng, what);
     expect_same_lookups(copy, batch, rng, what);
     // Edits after the deferred pass go through the index as usual.
-    for (Graph* g : {&distinct, &batch}) {
+    for (Graph* g : {&distinct, &told, &batch}) {
       g->add_edge("0", std::string(node_names(*g).back()), {});
       g->remove_edge(std::string(node_names(*g)[n / 2]), std::string(node_names(*g)[1 % n]));
       g->extend_index_edges_unrecorded(pairs);
     }
+    ASSERT_EQ(shape_of(told), shape_of(batch)) << what;
+    EXPECT_EQ(told.revision(), batch.revision()) << what;
+    expect_same_lookups(told, batch, rng, what);
     ASSERT_EQ(shape_of(distinct), shape_of(batch)) << what;
     EXPECT_EQ(distinct.revision(), batch.revision()) << what;
     expect_same_lookups(distinct, batch, rng, what);
